Ranks() is slow on tables with large directories. While it sorts a directory's items, each comparison looks up both items' nodes and name texts again, even when the names differ in their first few bytes. Comparisons that the start of the names can settle should not need those lookups. The ranks must stay exactly as they are, including where "name/" sorts among its neighbours.

Ranks() sorts each directory's slice of items with a comparator that receives only two item numbers. It therefore calls Name() for both, which goes through the node to the name's text, and passes the results to KeyLess. A sort of n items makes on the order of n log n comparisons, so the same names are fetched many times. In a large directory those reads probably land in scattered memory and cost more than comparing the bytes. Both the comparison code and the HTML form call Ranks() on their whole path table, so this cost falls on every such comparison.

Most neighbouring names probably differ early, so I want the start of each key next to the item being sorted. I pack the first eight bytes of the key into a std::uint64_t, with the first byte highest, and compare those integers first. Only when they are equal does the comparator fall back to KeyLess with the full names. Holding a std::string_view beside each item would avoid the node lookup, but each comparison would still read the text. Storing the prefix in the node would need a change to the class declaration and would make every node larger for the sake of one function.

The prefix has to agree with KeyLess wherever two prefixes differ. The key is the name, followed by '/' for the item that stands for the paths below it, so that slash goes into the prefix when the name is shorter than eight bytes. Bytes past the end of the key are zero. If the first difference is between an ended key and a real byte, that byte is above zero, so the shorter key sorts first, as it should. A name that really contains a zero byte can at worst make two prefixes equal, and then KeyLess decides. Bytes are taken as unsigned char, so names outside ASCII keep their order.

Take a directory holding "a", which has entries of its own, and "a.txt". Today the sort gives "a", "a.txt", "a/", because '.' is 0x2E and '/' is 0x2F. The prefixes are 0x6100000000000000, 0x612E747874000000 and 0x612F000000000000, which give the same order without reading a name during the sort. For "photo_001.jpg" and "photo_002.jpg" the first eight bytes are both "photo_00", so KeyLess still orders them as it does now. Names with a long common start gain nothing and pay for one extra integer comparison.

The additional memory is one scratch vector that is reused from directory to directory, so it grows only to fit the largest one. Slices with fewer than two items are skipped, since they are already in order. A test should check the ranks against sorted full path texts, with names shorter than, equal to and longer than eight bytes, shared starts, bytes above 0x7F, and a directory beside names that continue with '.' or '0'.

@@ -18,6 +18,19 @@
         hash *= 1099511628211ull;
     }
     return static_cast<std::size_t>(hash ^ (hash >> 29));
+}
+
+// The first eight bytes of what KeyLess compares (the name, then '/' where
+// slash), the first byte highest, zeros past the end. Where two of them
+// differ they sort as KeyLess does; where they are equal it must decide.
+std::uint64_t KeyPrefix(std::string_view name, bool slash) {
+    std::uint64_t prefix = 0;
+    for (std::size_t at = 0; at < sizeof(prefix); ++at) {
+        prefix <<= 8;
+        if (at < name.size()) prefix |= static_cast<unsigned char>(name[at]);
+        else if (at == name.size() && slash) prefix |= static_cast<unsigned char>('/');
+    }
+    return prefix;
 }
 
 // How two names beside each other sort as parts of paths: the name itself
@@ -130,12 +143,27 @@
         items[filled[parent]++] = 2 * node;
         if (parentOfAny[node]) items[filled[parent]++] = 2 * node + 1;
     }
-    const auto less = [this](std::uint32_t a, std::uint32_t b) {
-        return KeyLess(Name(a / 2), (a & 1) != 0, Name(b / 2), (b & 1) != 0);
+    // Sorted with the start of each key beside its item: a comparison that
+    // it settles reads neither the nodes nor their names.
+    struct Keyed {
+        std::uint64_t prefix;
+        std::uint32_t item;
     };
-    for (std::uint32_t node = 0; node < count; ++node)
-        std::sort(items.begin() + static_cast<std::ptrdiff_t>(itemsAt[node]),
-                  items.begin() + static_cast<std::ptrdiff_t>(itemsAt[node + 1]), less);
+    const auto less = [this](const Keyed& a, const Keyed& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        return KeyLess(Name(a.item / 2), (a.item & 1) != 0, Name(b.item / 2), (b.item & 1) != 0);
+    };
+    std::vector<Keyed> keyed;  // the items of one directory at a time
+    for (std::uint32_t node = 0; node < count; ++node) {
+        const std::uint32_t begin = itemsAt[node];
+        const std::uint32_t end = itemsAt[node + 1];
+        if (end - begin < 2) continue;
+        keyed.clear();
+        for (std::uint32_t at = begin; at < end; ++at)
+            keyed.push_back({KeyPrefix(Name(items[at] / 2), (items[at] & 1) != 0), items[at]});
+        std::sort(keyed.begin(), keyed.end(), less);
+        for (std::uint32_t at = begin; at < end; ++at) items[at] = keyed[at - begin].item;
+    }
 
     std::vector<std::uint32_t> ranks(count, 0);
     std::uint32_t rank = 0;
